The HUD tests claim more about the status icons than they check. The goal icon is said to pulse at the seventh of seven required sheep, yet a pulse starting at the second would pass, and "only the goal icon pulses" says nothing about the white sheep icon. In the table of required sheep, the level with a black sheep compares only the goal text, so a wrong black sheep number goes unnoticed, as does a black sheep that does not count when saved. These tests should catch such faults, because players judge their progress by these icons.

The weakness is in the tests' own logic: several checks accept behaviour that their wording rules out. The clearest case is the pulse in UsingAnAbilityAndSavingSheepChangeTheIcons. The test saves one white sheep and expects IsStatusIconFlashing() to be false. It then saves six more in one loop and expects it to be true, with the message "the seventh of seven required". Nothing looks at the state between the first sheep and the seventh.

Suppose a faulty level switches the pulse on at two saved sheep. Under the present lines the flag is false at one and true at seven, so the test passes although the message is wrong. If the loop stops after five more sheep and the flag is read there, the faulty level answers true at six of seven and the test fails. A correct level answers false at six and true at seven, so the threshold is pinned from both sides.

The last check of that test has a similar hole. Its message says that only the goal icon pulses, but it reads the scale of the black sheep icon alone. A HUD that pulsed the white sheep icon together with the goal icon would satisfy it. The white icon has to stay at 0.5 as well once the goal icon has grown past 0.5. Both are CHUDStatusIcon objects, which start at half size, so the same expectation applies to both.

The numbers are also read unevenly. After one saved sheep the test compares the white text with "9" and the goal text with "1/7", but after seven it compares only the goal text with "7/7". The black text is not compared at either point. With ten white sheep and no black one, the full set is "0", "9", "1/7" after one, "0", "4", "6/7" after six and "0", "3", "7/7" after seven.

The table in TheGoalCountsTheSheepRequiredTruncated has one row with a black sheep, and that row checks only that the goal reads "0/3". If the HUD wrote "0" for the black sheep in that level, or "3" for the white ones, the row would still pass. Giving each row the expected black and white numbers closes this: the row with two white sheep and a black one now expects "1", "2" and "0/3". The level counts its sheep by kind and its totals include the sheep still in pens, so these numbers hold before any pen opens.

The same table is also thin on truncation. The row of 3 sheep at 33 % gives 0.99, which truncates to 0, and that is also the answer for a level without sheep. I want a row whose product lies just under a whole number but whose result is not zero. With 3 sheep at 99 % the product is 2.97, so the goal must read "0/2", where rounding would give "0/3". I avoid percentages whose exact product is a whole number, because a floating-point product could land on either side of it and the row would then test arithmetic noise.

What remains is saving a black sheep. A level of two white sheep and one black at 100 % suits this, because the goal cannot be reached unless the black one counts. With both white sheep saved the icons must read "1", "0" and "2/3" without a pulse. After AddBlackSheepSaved they must read "0", "0" and "3/3", and the pulse must start. A level that ignored the black sheep would stay at "2/3", and one that took it off the wrong number would leave the black text at "1".

This last case rests on AddBlackSheepSaved starting the pulse just as AddWhiteSheepSaved does. The level declares the two side by side, and it describes its flashing step as running once the saved sheep reach the required number, without limiting it to one kind. So it probably runs for both, and a level that needs every sheep would make little sense otherwise. I save the black sheep last on purpose, so that it is the one that crosses the threshold.

I could add the missing comparisons inline, but the three texts are then compared in six places, and leaving one of them out is how the present gaps look. A helper that takes all three expected texts makes it impossible to skip one. It also takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that failed.

The start of the pulse gets a helper too, as both saving tests need it. It expects the goal icon at 0.5, runs one update of kDt, expects the goal icon above 0.5 and the other two still at 0.5. The caller runs the first update itself, so the numbers are still compared right after that update, as "7/7" is today. No existing check becomes weaker or moves to a later frame.

The level with the black sheep is now needed by the table and by the new test, so its text becomes a constant next to kFixture, and the table row uses it. The comment at the top names only the level with ten white sheep, so it has to mention the second level too. The comment above the table must also say that the rows cover the number of each kind.

I keep sheep that die out of this. The level counts them separately, but how the icons treat them does not follow from these tests, so an expected number would be a guess. Sheep saved beyond the required number are left out for the same reason, since another save might or might not restart the pulse. The cases to pin are the step just below the threshold, the threshold itself for each kind of sheep, and all three numbers at each of those steps.

@@ -1,4 +1,5 @@
-// The HUD over a level of fence 1, gate 2 and ten white sheep in a pen, 75 % required, on the
+// The HUD over a level of fence 1, gate 2 and ten white sheep in a pen, 75 % required, and for the
+// black sheep's number over one of two white sheep and a black one, all required; on the
 // interface's test data (flat 128 x 128 icons, the fixed-pitch 8 x 16 font) and the recording
 // device, updated at 1/64 s.
 #include "gui/CHUD.h"
@@ -46,6 +47,9 @@
 }
 const std::string kFixture =
     PenLevel("time: 2:00\npercent: 75\nabilities: fence=1 gate=2\n", "pen: col=1 row=1 white=10 time=1:00\n");
+// Two white sheep and a black one, all three required.
+const std::string kBlackSheepFixture =
+    PenLevel("time: 2:00\npercent: 100\nabilities: fence=1\n", "pen: col=1 row=1 white=2 black=1 black_at=1\n");
 
 class Hud : public testsupport::SimulationTest {
 protected:
@@ -72,6 +76,23 @@
     static float RightOf(const CGUIFont* text) { return text->GetX() + text->GetTextWidth(); }
     static float LeftOf(const CGUISprite* sprite) { return sprite->GetCentreX() - sprite->GetScaledWidth() * 0.5f; }
     static float TopOf(const CGUISprite* sprite) { return sprite->GetCentreY() - sprite->GetScaledHeight() * 0.5f; }
+    // The numbers of the three status icons, as the last update wrote them.
+    static void ExpectStatusTexts(const CHUD* hud, const char* when, const std::string& black,
+                                  const std::string& white, const std::string& goal) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->GetBlackSheepStatusIcon()->GetText()->GetText(), black);
+        EXPECT_EQ(hud->GetWhiteSheepStatusIcon()->GetText()->GetText(), white);
+        EXPECT_EQ(hud->GetGoalStatusIcon()->GetText()->GetText(), goal);
+    }
+    // After the first update of a pulse; runs the second.
+    static void ExpectGoalPulseStarts(CHUD* hud) {
+        const CGUISprite* goal = hud->GetGoalStatusIcon()->GetSprite();
+        EXPECT_FLOAT_EQ(goal->GetScaleX(), 0.5f) << "the pulse starts at half size";
+        hud->Update(kDt);
+        EXPECT_GT(goal->GetScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(hud->GetBlackSheepStatusIcon()->GetSprite()->GetScaleX(), 0.5f) << "only the goal icon pulses";
+        EXPECT_FLOAT_EQ(hud->GetWhiteSheepStatusIcon()->GetSprite()->GetScaleX(), 0.5f) << "only the goal icon pulses";
+    }
 };
 
 TEST_F(Hud, LaysOutTheBeltTheStatusIconsAndTheColumn) {
@@ -156,41 +177,62 @@
 
     Level()->AddWhiteSheepSaved();
     hud->Update(kDt);
-    EXPECT_EQ(hud->GetWhiteSheepStatusIcon()->GetText()->GetText(), "9");
-    EXPECT_EQ(hud->GetGoalStatusIcon()->GetText()->GetText(), "1/7");
+    ExpectStatusTexts(hud, "one saved", "0", "9", "1/7");
     EXPECT_FALSE(hud->IsStatusIconFlashing());
 
-    for (int i = 0; i < 6; ++i) Level()->AddWhiteSheepSaved();
+    for (int i = 0; i < 5; ++i) Level()->AddWhiteSheepSaved();
+    EXPECT_FALSE(hud->IsStatusIconFlashing()) << "the sixth of seven required";
+    hud->Update(kDt);
+    ExpectStatusTexts(hud, "six saved", "0", "4", "6/7");
+
+    Level()->AddWhiteSheepSaved();
     EXPECT_TRUE(hud->IsStatusIconFlashing()) << "the seventh of seven required";
     hud->Update(kDt);
-    EXPECT_EQ(hud->GetGoalStatusIcon()->GetText()->GetText(), "7/7");
-    EXPECT_FLOAT_EQ(hud->GetGoalStatusIcon()->GetSprite()->GetScaleX(), 0.5f) << "the pulse starts at half size";
-    hud->Update(kDt);
-    EXPECT_GT(hud->GetGoalStatusIcon()->GetSprite()->GetScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(hud->GetBlackSheepStatusIcon()->GetSprite()->GetScaleX(), 0.5f) << "only the goal icon pulses";
-}
-
-// The sheep required are the total times the percentage, truncated.
+    ExpectStatusTexts(hud, "seven saved", "0", "3", "7/7");
+    ExpectGoalPulseStarts(hud);
+}
+
+// The sheep required are the total times the percentage, truncated; each kind has its own number.
 TEST_F(Hud, TheGoalCountsTheSheepRequiredTruncated) {
     const struct {
         const char* why;
         std::string text;
+        const char* black;
+        const char* white;
         const char* goal;
     } rows[] = {
-        {"10 at 75 %", kFixture, "0/7"},
-        {"3 at 33 %", PenLevel("time: 2:00\npercent: 33\nabilities: fence=1\n", "pen: col=1 row=1 white=3\n"), "0/0"},
-        {"2 white and a black at 100 %",
-         PenLevel("time: 2:00\npercent: 100\nabilities: fence=1\n", "pen: col=1 row=1 white=2 black=1 black_at=1\n"),
-         "0/3"},
-        {"no sheep", "time: 2:00\npercent: 75\nabilities: fence=1\nmap:\n..........\nS.......G.\n##########\n", "0/0"},
+        {"10 at 75 %", kFixture, "0", "10", "0/7"},
+        {"3 at 33 %", PenLevel("time: 2:00\npercent: 33\nabilities: fence=1\n", "pen: col=1 row=1 white=3\n"),
+         "0", "3", "0/0"},
+        {"3 at 99 %", PenLevel("time: 2:00\npercent: 99\nabilities: fence=1\n", "pen: col=1 row=1 white=3\n"),
+         "0", "3", "0/2"},
+        {"2 white and a black at 100 %", kBlackSheepFixture, "1", "2", "0/3"},
+        {"no sheep", "time: 2:00\npercent: 75\nabilities: fence=1\nmap:\n..........\nS.......G.\n##########\n",
+         "0", "0", "0/0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         CHUD* hud = LoadHud(row.text);
         ASSERT_NE(hud, nullptr);
         hud->Update(kDt);
-        EXPECT_EQ(hud->GetGoalStatusIcon()->GetText()->GetText(), row.goal);
-    }
+        ExpectStatusTexts(hud, "none saved", row.black, row.white, row.goal);
+    }
+}
+
+// A black sheep saved leaves the black sheep's number and counts towards the goal like a white one.
+TEST_F(Hud, TheBlackSheepSavedLastCompletesTheGoal) {
+    CHUD* hud = LoadHud(kBlackSheepFixture);
+    ASSERT_NE(hud, nullptr);
+    for (int i = 0; i < 2; ++i) Level()->AddWhiteSheepSaved();
+    EXPECT_FALSE(hud->IsStatusIconFlashing()) << "the black sheep is still required";
+    hud->Update(kDt);
+    ExpectStatusTexts(hud, "both white sheep saved", "1", "0", "2/3");
+
+    Level()->AddBlackSheepSaved();
+    EXPECT_TRUE(hud->IsStatusIconFlashing()) << "the third of three required";
+    hud->Update(kDt);
+    ExpectStatusTexts(hud, "all three saved", "0", "0", "3/3");
+    ExpectGoalPulseStarts(hud);
 }
 
 TEST_F(Hud, ShownItRunsTheLevelHiddenItStopsTheMusicAndTheLevelSounds) {
